The heavy page cases compare one probe run with one `mutool draw` run, so a single disturbed run can decide whether the goal of twice the time looks met. Worse, a probe that renders too few pages, or none, still gets a time and a ratio, and that ratio looks excellent. I want figures that rest on several rounds of both renderers, with the spread shown beside them, and a plain message instead of a time when a renderer does not complete the file. A missing probe should also leave no test PDF behind. The existing figure labels should stay.

`Compare` decides what a heavy case reports. It starts the probe once, adds up the page times from `ProbePageMs`, starts `mutool draw` once, reads its total with `MutoolTotalMs`, and divides the first by the second. The result is printed with the note "goal <= 2", so a single pair of runs stands for the whole comparison.

The first weakness is noise. Suppose five runs of the probe would take 100, 104, 180, 102 and 101 ms, and the matching `mutool` runs 60, 61, 60, 62 and 59 ms. These are made-up values, but they show the effect. If the present code happens to get the third pair, it prints a ratio of 3.00 and the goal looks missed. With any other pair it prints about 1.7, and nothing in the output says that the figure could have been different.

The second weakness is more serious because it errs in the flattering direction. `ms` starts at 0 and grows only with the page times found, and the only guard before the division is `mu_ms > 0`. If the probe crashes before its first page, the ratio is 0 divided by the `mutool` time, so the report says 0 x against a goal of at most 2. The existing comment knows about this and leaves it to the reader to notice "pages rendered: 0".

A partial run is harder to notice. With the three scans, if the probe stops after two pages of 300 ms each and `mutool` needs 600 ms for all three, the present code reports a ratio of 1.0. The note says "pages rendered: 2", but nothing beside it says that 3 were due. The function cannot say so, because it is never told how many pages the file has.

So the expected page count has to reach `Compare`. I could have `Write` return the count together with the path, since it receives the page list. However, the strokes page comes from `bench::StrokesPage`, which the repair benchmark also calls and which returns a plain path, so that signature has to stay. Passing the count at each registration is simpler. Three of the cases have one page, and the scans share a constant, `kScanPages`, with the loop that builds them, so the two cannot drift apart.

For the rounds, I let the probe and `mutool` take turns instead of running all rounds of one and then all of the other. If the machine becomes slower halfway through, both renderers then meet the slow phase. `Bench.h` already offers `MedianOf` for exactly this kind of alternating rounds, so I use it. The best time would also resist noise, but it hides how often a render is slow, whereas a median describes the usual wait.

`kRounds` is 5. `MedianOf` sorts its values and takes the one at index `size / 2`, so with an odd count the result is a time that was really measured. In the example above the medians are 102 and 60 ms, and the ratio becomes 1.70. The price is that each case starts up to ten child processes instead of two. The PDF is built only once per case, so the cost of compressing the large pictures does not multiply.

I compute the ratio from the two medians, not as the median of the per-round ratios, because a reader can then check it against the two times printed above it. The per-round ratios are still useful as a measure of the spread. For the example the note becomes "goal <= 2, 5 rounds, 1.65 to 3.00", which shows that one round was disturbed without letting it decide the figure. The time lines carry their own range in the same form.

Failure is judged separately for each renderer. For the probe, the number of page times must equal the expected count; I do not also require exit status 0, because whether the probe returns 0 after every good render still has to be checked, and the page times already prove what was rendered. The status does appear in the message, where it helps to tell a crash from a rendering problem. `mutool` gives us only its total here, so for it I require both exit status 0 and a time above zero. The shell command ends with that program, so the shell passes its status on.

After a failed run the renderer is not started again, because the file is the same in each round and a failure will most likely repeat. Its earlier times are not reported either, since a renderer that completes only some rounds has no figure worth copying. The other renderer carries on, which matters on a machine without `mutool`: the shell then gives status 127, the report says that there is no time, and the probe's own figures still appear. At present that situation prints a `mutool` time of 0 ms.

The early return for a missing probe has a flaw of its own. Every registration builds its PDF as an argument, so the file already exists when `Compare` finds `probe.empty()` and returns before `fs::remove(file)`. I therefore pass the function that builds the file and call it after the check. `HugeSoftMask`, `Scans` and `Links` can be passed by name, while `bench::StrokesPage` needs a small lambda because its default argument does not survive conversion to a `std::function` without parameters. A machine without the probe then also skips the work of building the page.

The output folder needs some care now that the probe runs repeatedly. The present code clears it before and after the run, and I keep both for each probe round, so a round never starts with something left by the previous one. The PDF itself must outlive the loop, so it is removed after the last round and before any reporting. The comment that describes its lifetime says "after both runs" and has to be brought up to date.

The labels of the four figures stay exactly as they are, because figures printed by `Report` are meant to be copied into the performance notes. Only their values become medians and their notes gain the range; "pages rendered: " and "goal <= 2" still begin their notes. A failure is printed as plain text and not through `Report`, because `Report` needs a value and a zero there is what misleads today.

For a check, I would point the scans case at an expected count of 4 for a moment and confirm that it prints "rendered 3 of 4 pages" and no ratio. A run with `mutool` absent from the path should still print both probe figures. A run without the probe should leave no heavy PDF from this case in the temporary folder. On a normal run, the printed ratio should equal the quotient of the two printed medians, apart from rounding.

@@ -3,13 +3,19 @@
 // scan on each of three pages; 32,768 link annotations on one page; 65,869 separate strokes on
 // one page. Our time is the sum of the probe's per-page render times (opening and the first
 // interpretation included, as a user waits for them); MuPDF's the total its timing statistics
-// print. The goal is at most twice MuPDF's time.
+// print. The two take turns for several rounds and their medians are compared; the goal is at most
+// twice MuPDF's time. A renderer that does not complete the file gets a message instead of a time,
+// and the case then has no ratio.
 //
 // Run: build-rel/bench/vellumor_bench heavy   (pdfprobe must be built)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "HeavyPages.h"
@@ -19,11 +25,14 @@
 
 namespace {
 
-// Small PDFs are built in memory, written to the temporary folder and timed by Compare in two
-// child processes, one for each renderer. Object numbers follow the order of Add, so Start has to
-// come first: it takes 1 for the catalog and 2 for the page tree. Page adds the content stream at
-// once but only returns the page's dictionary, which the caller adds to get the number Write
-// needs. Write then fills in object 2, and Compare deletes the file after both runs.
+// The pages of the scans file: Scans builds as many, and its case expects as many to be rendered.
+constexpr int kScanPages = 3;
+
+// Small PDFs are built in memory, written to the temporary folder and timed by Compare in child
+// processes, one for each renderer and round. Object numbers follow the order of Add, so Start has
+// to come first: it takes 1 for the catalog and 2 for the page tree. Page adds the content stream
+// at once but only returns the page's dictionary, which the caller adds to get the number Write
+// needs. Write then fills in object 2, and Compare deletes the file after the last round.
 std::string Page(minipdf::Document& d, const std::string& resources, const std::string& content,
                  const std::string& extra = "", const std::string& box = "[0 0 612 792]") {
   const int contents = d.Add(minipdf::Stream("/Filter /FlateDecode", minipdf::Deflate(content)));
@@ -84,7 +93,7 @@
   minipdf::Document d = Start();
   const int w = 5100, h = 6600, row = (w + 7) / 8;
   std::vector<int> pages;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kScanPages; ++p) {
     std::string bits;
     bits.reserve(static_cast<size_t>(row) * h);
     for (int y = 0; y < h; ++y)
@@ -145,49 +154,104 @@
 
 namespace {
 
-void Compare(const std::string& what, const fs::path& file) {
+// Rounds of a case. An odd number, so that the median is a time that was really measured.
+constexpr int kRounds = 5;
+
+// What one renderer gave over the rounds. A failed run sets failure, and the renderer is not
+// started again: the time of a run that stopped early is not the time of the whole file.
+struct Rounds {
+  std::vector<double> ms;      // the renderer's own figure, one per round
+  std::vector<double> wallms;  // the whole child process, kept for the probe only
+  std::string failure;
+};
+
+// How far the rounds lie apart, for the note beside a median; v must not be empty.
+std::string Spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu rounds, %.2f to %.2f", v.size(), *low, *high);
+  return text;
+}
+
+void ProbeRound(const fs::path& probe, const fs::path& file, size_t pages, Rounds& ours) {
+  const fs::path out = fs::temp_directory_path() / "vellumor-heavybench";
+  fs::remove_all(out);
+  const bench::ChildRun run =
+      bench::RunMeasured({probe.string(), "--render", out.string(), "--dpi", "72", "--nowrite", file.string()});
+  fs::remove_all(out);
+  const std::vector<double> pagems = bench::ProbePageMs(run.out);
+  // Too few page times would add up to a small sum that looks like a fast run.
+  if (pagems.size() != pages) {
+    ours.failure = "rendered " + std::to_string(pagems.size()) + " of " + std::to_string(pages) +
+                   " pages, exit status " + std::to_string(run.status);
+    return;
+  }
+  ours.ms.push_back(std::accumulate(pagems.begin(), pagems.end(), 0.0));
+  ours.wallms.push_back(run.seconds * 1000);
+}
+
+void MutoolRound(const fs::path& file, Rounds& theirs) {
+  // The timing lines go to standard error, so they are joined to the output that MutoolTotalMs
+  // reads.
+  const bench::ChildRun run =
+      bench::RunMeasured({"sh", "-c", "mutool draw -s t -r 72 -F pam -o /dev/null '" + file.string() + "' 2>&1"});
+  const double ms = bench::MutoolTotalMs(run.out);
+  if (run.status != 0 || ms <= 0) {
+    theirs.failure = "exit status " + std::to_string(run.status) + (ms > 0 ? "" : ", no total found");
+    return;
+  }
+  theirs.ms.push_back(ms);
+}
+
+// Times both renderers on the file that build writes, which has the given number of pages. The
+// file is built only once the probe is found, so nothing is left behind without it.
+void Compare(const std::string& what, size_t pages, const std::function<fs::path()>& build) {
   const fs::path probe = bench::WindowProbePath();
   if (probe.empty()) return;
-  const fs::path out = fs::temp_directory_path() / "vellumor-heavybench";
-  fs::remove_all(out);
-  const bench::ChildRun ours =
-      bench::RunMeasured({probe.string(), "--render", out.string(), "--dpi", "72", "--nowrite", file.string()});
-  // Stays 0 if the probe prints no page times; the page count in the report's note tells that case
-  // from a fast run.
-  double ms = 0;
-  int pages = 0;
-  for (const double page : bench::ProbePageMs(ours.out)) {
-    ms += page;
-    ++pages;
-  }
-  // The timing lines go to standard error, so they are joined to the output that MutoolTotalMs
-  // reads.
-  const bench::ChildRun mu =
-      bench::RunMeasured({"sh", "-c", "mutool draw -s t -r 72 -F pam -o /dev/null '" + file.string() + "' 2>&1"});
-  const double mu_ms = bench::MutoolTotalMs(mu.out);
-  bench::Report(what + ": vellumor (ms, in-process)", ms, "ms", "pages rendered: " + std::to_string(pages));
-  bench::Report(what + ": whole probe run (ms)", ours.seconds * 1000, "ms");
-  bench::Report(what + ": mutool draw (ms)", mu_ms, "ms");
-  // No ratio is given when no mutool time was found, which also avoids dividing by zero.
-  if (mu_ms > 0) bench::Report(what + ": time ratio", ms / mu_ms, "x", "goal <= 2");
-  fs::remove_all(out);
+  const fs::path file = build();
+  Rounds ours, theirs;
+  // The renderers take turns, so a slow phase of the machine falls on both.
+  for (int round = 0; round < kRounds; ++round) {
+    if (ours.failure.empty()) ProbeRound(probe, file, pages, ours);
+    if (theirs.failure.empty()) MutoolRound(file, theirs);
+  }
   fs::remove(file);
+
+  if (ours.failure.empty()) {
+    bench::Report(what + ": vellumor (ms, in-process)", bench::MedianOf(ours.ms), "ms",
+                  "pages rendered: " + std::to_string(pages) + ", " + Spread(ours.ms));
+    bench::Report(what + ": whole probe run (ms)", bench::MedianOf(ours.wallms), "ms", Spread(ours.wallms));
+  } else {
+    std::printf("%s: vellumor: no time (%s)\n", what.c_str(), ours.failure.c_str());
+  }
+  if (theirs.failure.empty())
+    bench::Report(what + ": mutool draw (ms)", bench::MedianOf(theirs.ms), "ms", Spread(theirs.ms));
+  else
+    std::printf("%s: mutool draw: no time (%s)\n", what.c_str(), theirs.failure.c_str());
+  if (!ours.failure.empty() || !theirs.failure.empty()) return;
+
+  // The ratio is that of the two medians above; the ratios of the single rounds give its spread.
+  // MutoolRound keeps only times above 0, so no division is by zero.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.ms.size(); ++i) ratios.push_back(ours.ms[i] / theirs.ms[i]);
+  bench::Report(what + ": time ratio", bench::MedianOf(ours.ms) / bench::MedianOf(theirs.ms), "x",
+                "goal <= 2, " + Spread(ratios));
 }
 
 static bench::Register smask("heavy_soft_mask_40_uses", [] {
-  Compare("2 x 2 picture, 34,862 x 4,332 soft mask, 40 uses", HugeSoftMask());
+  Compare("2 x 2 picture, 34,862 x 4,332 soft mask, 40 uses", 1, HugeSoftMask);
   return uint64_t{0};
 });
 static bench::Register scans("heavy_scans_3_pages", [] {
-  Compare("three 5,100 x 6,600 1-bit scans", Scans());
+  Compare("three 5,100 x 6,600 1-bit scans", kScanPages, Scans);
   return uint64_t{0};
 });
 static bench::Register links("heavy_links_32768", [] {
-  Compare("32,768 link annotations", Links());
+  Compare("32,768 link annotations", 1, Links);
   return uint64_t{0};
 });
 static bench::Register strokes("heavy_strokes_65869", [] {
-  Compare("65,869 separate strokes", bench::StrokesPage());
+  Compare("65,869 separate strokes", 1, [] { return bench::StrokesPage(); });
   return uint64_t{0};
 });
 
